Today the build checks only that the last alternative of GameMessage and of ConsoleMessage sits at its code. Two earlier messages can trade places in a variant and everything still compiles, although encode then sends the wrong code for both. A message appended at the end also slips through, even if the size and name tables have no entry for it. Please make the build fail, with a message that points at the culprit, when any alternative is not at its code or when one of those tables has a different number of entries than its variant. Frames, decode results and names must stay as they are.

The variant index is the wire code here: the comment above the first two asserts says that encode sends the index as the code. The order of alternatives in GameMessage and ConsoleMessage is therefore part of the protocol, and the same order governs the size tables and the two name tables. The only compile-time protection is one std::is_same_v check per variant, which looks at ObjectPosition for the game direction and EndOfGame for the console direction.

That check catches some mistakes. Inserting or deleting an alternative before the last one shifts the last index, so the assert fails. It says nothing about the order of the earlier alternatives, because any rearrangement among them leaves the last one where it was. It also says nothing about an alternative added after the last one, because the pinned message keeps its index.

Take PlayerMoved and PlayerLost, whose codes are 1 and 2. If somebody swaps them in GameMessage, ObjectPosition is still at index 4 and the present asserts pass. PlayerLost then has index 1, so its frame is 00 00 00 04 00 00 00 01, and a console built with the old order takes code 1 to mean PlayerMoved. With the new asserts the same swap stops the build twice: isListedAt for GameCode::PlayerMoved finds PlayerLost at index 1, and the check for GameCode::PlayerLost finds PlayerMoved at index 2.

The second example is a sixth game message appended after ObjectPosition, with its name forgotten. Today this compiles, and gameMessageName(5) returns "unknown", because the names array has five entries and 5 is not less than 5. The size table has a similar problem: check only accepts a code within the table, so a missing size entry makes a legitimate message look like an unrecognised code. Once the entry counts are compared with std::variant_size_v, five entries against six alternatives is a compile error, both for the sizes and for the names.

I want one assert per message rather than one long conjunction per variant. A single condition would only say that something in the game messages is out of order, whereas separate asserts carry the name of the message that moved. It costs two lines per message, which is acceptable for twelve messages, and the list doubles as a readable pairing of each type with its code constant.

Another option is to compare the whole variant with a spelled-out std::variant of the same types. That only repeats the declaration, and it never mentions the GameCode or ConsoleCode constants, so changing a constant's value would go unnoticed. I could also merge code, size and name into one table per direction, but every place that uses the size tables would have to change with it. For a guard that should not affect runtime behaviour, I prefer to leave the tables in their present form and assert their lengths beside them.

The helper needs care with codes that lie outside the variant. std::variant_alternative_t with an index past the end is ill-formed, and the error then comes from inside the standard library instead of from our assert. So isListedAt tests the range first with if constexpr and returns false for a negative code or one not below the variant's size. If ObjectPosition were dropped from GameMessage, for instance, code 4 would meet a variant of size 4, and the failure would still read as our own message about ObjectPosition.

The count checks have a limit: they compare numbers of entries, not what each entry means. Two size entries exchanged by mistake still give the right count, so the file's opening comment must keep saying that the size tables follow code order. I extend that comment to say what the build now enforces. The name asserts go inside the two name functions, because the arrays are local to them, and std::size of a static array is a constant expression there even though the array itself is only const.

Nothing changes at run time. The table contents and the return expressions of the name functions are untouched, so gameMessageName(4) is still "ObjectPosition" and consoleMessageName(7) is still "unknown", which the unit tests already expect. The senders on both sides hand encode's result straight to their outgoing queue, so they have nothing to adapt. The file already includes type_traits and iterator, and std::variant is in use through the message types, so no new include is needed.

A unit test cannot run code that is meant not to compile, so the existing protocol tests are the right net for unchanged behaviour. The guard itself is best confirmed by hand: swap two middle alternatives of each variant, then take one entry out of each table in turn, and see that the build stops with the matching message each time. The swap would probably also upset the protocol tests, but a compile error appears earlier and names the message directly.

@@ -4,7 +4,8 @@
  * length header. decode first lets check confirm that the code is known and that the payload holds
  * that message's fixed fields. It then reads them with FieldReader, which does no bounds checks of
  * its own. Both rely on each variant listing its alternatives in code order, and on the size
- * tables following that same order.
+ * tables following that same order. The build stops when an alternative's index is not its code,
+ * or when a size or name table has more or fewer entries than its variant has alternatives.
  */
 #include "common/Protocol.hpp"
 
@@ -17,12 +18,44 @@
 namespace Protocol {
 namespace {
 
-// Pins each variant's last alternative to its code, since encode sends the variant index as the
-// code.
-static_assert(std::is_same_v<std::variant_alternative_t<GameCode::ObjectPosition, GameMessage>,
-    ObjectPosition>, "game messages are listed in code order");
-static_assert(std::is_same_v<std::variant_alternative_t<ConsoleCode::EndOfGame, ConsoleMessage>,
-    EndOfGame>, "console messages are listed in code order");
+// Whether Variant lists Message at index Code. A code outside the variant gives false, so that the
+// assert's own text is reported rather than an error from inside the library.
+template <typename Variant, std::int32_t Code, typename Message>
+constexpr bool isListedAt()
+{
+    if constexpr (Code >= 0 && static_cast<std::size_t>(Code) < std::variant_size_v<Variant>)
+        return std::is_same_v<
+            std::variant_alternative_t<static_cast<std::size_t>(Code), Variant>, Message>;
+    else
+        return false;
+}
+
+// Pins every alternative to its code, since encode sends the variant index as the code. One assert
+// per message, so that a failure names the message that moved.
+static_assert(isListedAt<GameMessage, GameCode::Interaction, Interaction>(),
+    "Interaction is listed at its code");
+static_assert(isListedAt<GameMessage, GameCode::PlayerMoved, PlayerMoved>(),
+    "PlayerMoved is listed at its code");
+static_assert(isListedAt<GameMessage, GameCode::PlayerLost, PlayerLost>(),
+    "PlayerLost is listed at its code");
+static_assert(isListedAt<GameMessage, GameCode::MonsterPosition, MonsterPosition>(),
+    "MonsterPosition is listed at its code");
+static_assert(isListedAt<GameMessage, GameCode::ObjectPosition, ObjectPosition>(),
+    "ObjectPosition is listed at its code");
+static_assert(isListedAt<ConsoleMessage, ConsoleCode::UpdateDoor, UpdateDoor>(),
+    "UpdateDoor is listed at its code");
+static_assert(isListedAt<ConsoleMessage, ConsoleCode::LoadMap, LoadMap>(),
+    "LoadMap is listed at its code");
+static_assert(isListedAt<ConsoleMessage, ConsoleCode::SendMonsterPosition, SendMonsterPosition>(),
+    "SendMonsterPosition is listed at its code");
+static_assert(isListedAt<ConsoleMessage, ConsoleCode::ShockMonster, ShockMonster>(),
+    "ShockMonster is listed at its code");
+static_assert(isListedAt<ConsoleMessage, ConsoleCode::SendObjectPosition, SendObjectPosition>(),
+    "SendObjectPosition is listed at its code");
+static_assert(isListedAt<ConsoleMessage, ConsoleCode::PowerOn, PowerOn>(),
+    "PowerOn is listed at its code");
+static_assert(isListedAt<ConsoleMessage, ConsoleCode::EndOfGame, EndOfGame>(),
+    "EndOfGame is listed at its code");
 static_assert(sizeof(float) == 4, "floats travel as four bytes");
 
 // Builds one frame: the length header is filled in by finish() once the payload is complete.
@@ -104,6 +137,11 @@
                                               2 * IntSize,
                                               IntSize,
                                               2 * IntSize + CounterCount* IntSize};
+// Without its entry here, a message would be refused as an unknown code.
+static_assert(std::size(gameMessageSize) == std::variant_size_v<GameMessage>,
+    "the game size table has one entry per message");
+static_assert(std::size(consoleMessageSize) == std::variant_size_v<ConsoleMessage>,
+    "the console size table has one entry per message");
 
 // Checks in order: room for the code, a code within the table, then room for that code's fixed
 // fields; a payload longer than its fixed fields is still Ok.
@@ -259,6 +297,8 @@
 {
     static const char* const names[] = {
         "Interaction", "PlayerMoved", "PlayerLost", "MonsterPosition", "ObjectPosition"};
+    static_assert(std::size(names) == std::variant_size_v<GameMessage>,
+        "the game name table has one entry per message");
     return code >= 0 && code < static_cast<std::int32_t>(std::size(names)) ? names[code] : "unknown";
 }
 
@@ -267,6 +307,8 @@
 {
     static const char* const names[] = {"UpdateDoor", "LoadMap", "SendMonsterPosition",
         "ShockMonster", "SendObjectPosition", "PowerOn", "EndOfGame"};
+    static_assert(std::size(names) == std::variant_size_v<ConsoleMessage>,
+        "the console name table has one entry per message");
     return code >= 0 && code < static_cast<std::int32_t>(std::size(names)) ? names[code] : "unknown";
 }
 
